The identity getters in the control repeat the same steps. Computer name and user name each spell out the buffer size and the empty-text fallback. The major, minor and build numbers and the platform each declare a version record and handle a failed read themselves. Processor type and page size each fetch the system information. A correction to one of these steps has to be repeated in several getters, and one is easily missed. Please rework them so that each kind of query and its failure handling is stated once. Results must stay exactly as they are, including empty text or 0 when a name or version query fails.

The getters here fall into three groups, and within each group the bodies are nearly copies. GetComputerName and GetUserName differ only in the system call they make. GetOSMajorVersion, GetOSMinorVersion and GetBuildNumber differ only in the field they return, plus a mask for the build number. GetProcessorType and GetPageSize both declare a SYSTEM_INFO, fill it and use one field. None of this is wrong today, but the rules that matter, namely the buffer capacity and the answer on failure, are written out in several places.

The version group is the most awkward one. The present read_version takes a record by reference and returns a bool, so every caller must declare an OSVERSIONINFOA that starts out uninitialised, pass it in, and look at its fields only if the bool is true. Four getters follow that protocol correctly, but nothing in the signature enforces it. I prefer read_version to return a std::optional<OSVERSIONINFOA>, so that a failed call yields no record at all and the fields are reached through the optional. That needs the standard header <optional>, which is the one new include.

A simpler idea is to return a plain record that is all zeros on failure. That would suit the three numbers, because their failure answer is 0 anyway. It would break GetPlatform, though: the platform header defines VER_PLATFORM_WIN32s as 0, so a failed read would come out as "Win32s" instead of the empty text it gives now. The optional keeps "no answer" apart from "platform id 0", which is why I choose it.

For the numbers I add read_version_number, which takes a pointer to a DWORD member of OSVERSIONINFOA and answers that field as a LONG, or 0 without a record. A pointer to member suits this because the three getters vary in nothing but the field. The alternative of one small function per field would only move the repetition. GetBuildNumber keeps its own mask and its comment about Windows 95, since that rule belongs to the build number and not to version reading in general.

Moving the mask outside the conversion needs a check. Suppose the system reports a build number of 0x040003B6. The present code masks the DWORD first and returns 950. The new code converts to LONG first, giving 67109814, and then masks with 0xFFFF, which is again 950. If the top bit is set, as in 0xC0000457, the LONG is negative, but the mask still keeps just the low 16 bits and both forms return 1111. On failure the helper returns 0, and 0 masked is 0.

For the names I add read_name, which takes the system call as a function pointer and the scratch buffer as a reference to an array of kScratchSize + 1 characters. Passing the array by reference instead of as a plain char pointer ties the capacity handed to the call to the buffer that receives it, so a shorter array does not compile. The pointer type carries WINAPI, because the calling convention is part of the function's type wherever that macro is not empty. The platform's own header defines it as empty, but the guard around the Linux platform id suggests that this code is probably also built against real Windows headers.

The scratch buffer has to stay the one in the control. The control offers ScratchText so that tests can see what the last reader left there, so a local buffer inside the helper would be a visible difference. With m_scratch passed in, a successful GetUserName that yields "alice" leaves "alice" in the buffer and returns it, exactly as now. A failing call still returns an empty string and the helper does not touch the buffer itself. read_name returns a CString and the getters still call AllocSysString, so the point where the caller gains ownership of the BSTR stays visible in each getter.

The system information has no failure path, because GetSystemInfo returns nothing. A small read_system_info that returns the filled structure by value is enough, and the two getters become single expressions. The copy is a few machine words and does not matter next to the system call. I do not keep the record between calls: the control's header says that every member read asks the machine afresh, and each getter still makes exactly one query.

One detail changes beneath the results. Both records now start zeroed, where at present only the size field of the version record is set before the call. That is harmless, since GetVersionExA still receives the right dwOSVersionInfoSize, and any field a call left alone would read as zero instead of an indeterminate value. The two functions that turn ids into text need no change, because they already receive a single DWORD.

Tests should pin that behaviour holds, with emphasis on failure. With a failing version query, the three numbers should be 0 and Platform should be empty, not "Win32s"; with a successful query reporting platform id 0, Platform should be "Win32s". A build number with a non-zero high word should return its low word. For the names, a successful read should appear both in the result and in ScratchText, and a failed read should return empty text. Existing checks on these members should need no adjustment.

@@ -1,5 +1,7 @@
 // Who and what the machine is: names, operating-system version, processor and page size.
 #include "qxprobix_ctrl.h"
+
+#include <optional>
 
 namespace {
 
@@ -33,19 +35,43 @@
   }
 }
 
-// A version record with its size field set, as GetVersionExA requires on every call.
-bool read_version(OSVERSIONINFOA& version) {
+// A system call that writes a name into a buffer whose capacity it is told.
+using NameReader = BOOL(WINAPI*)(LPSTR, LPDWORD);
+
+// The name `reader` answers, left in the control's scratch buffer too; empty when the call fails.
+// The call is told one byte less than the array holds, so a full-length text still ends inside it.
+CString read_name(NameReader reader, char (&scratch)[qxprobix::kScratchSize + 1]) {
+  CString strResult;
+  DWORD size = qxprobix::kScratchSize;
+  if (reader(scratch, &size)) strResult = scratch;
+  return strResult;
+}
+
+// The system's version record, its size field set as GetVersionExA requires on every call. No
+// record when the call fails: a zeroed one would pass for Win32s, whose platform id is 0.
+std::optional<OSVERSIONINFOA> read_version() {
+  OSVERSIONINFOA version = {};
   version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
-  return GetVersionExA(&version) != FALSE;
+  if (GetVersionExA(&version) == FALSE) return std::nullopt;
+  return version;
+}
+
+// One number of the version record; 0 when the record cannot be read.
+LONG read_version_number(DWORD OSVERSIONINFOA::*field) {
+  const std::optional<OSVERSIONINFOA> version = read_version();
+  return version ? static_cast<LONG>((*version).*field) : 0;
+}
+
+SYSTEM_INFO read_system_info() {
+  SYSTEM_INFO info = {};
+  GetSystemInfo(&info);
+  return info;
 }
 
 }  // namespace
 
 BSTR CQXProbixCtrl::GetComputerName() {
-  CString strResult;
-  DWORD size = qxprobix::kScratchSize;
-  if (::GetComputerNameA(m_scratch, &size)) strResult = m_scratch;
-  return strResult.AllocSysString();
+  return read_name(::GetComputerNameA, m_scratch).AllocSysString();
 }
 
 // The outcome is not reported: the next get tells what the machine now calls itself.
@@ -54,43 +80,31 @@
 }
 
 BSTR CQXProbixCtrl::GetUserName() {
-  CString strResult;
-  DWORD size = qxprobix::kScratchSize;
-  if (::GetUserNameA(m_scratch, &size)) strResult = m_scratch;
-  return strResult.AllocSysString();
+  return read_name(::GetUserNameA, m_scratch).AllocSysString();
 }
 
 LONG CQXProbixCtrl::GetOSMajorVersion() {
-  OSVERSIONINFOA version;
-  return read_version(version) ? static_cast<LONG>(version.dwMajorVersion) : 0;
+  return read_version_number(&OSVERSIONINFOA::dwMajorVersion);
 }
 
 LONG CQXProbixCtrl::GetOSMinorVersion() {
-  OSVERSIONINFOA version;
-  return read_version(version) ? static_cast<LONG>(version.dwMinorVersion) : 0;
+  return read_version_number(&OSVERSIONINFOA::dwMinorVersion);
 }
 
 // Windows 95 keeps its major and minor version in the high word of the build number.
 LONG CQXProbixCtrl::GetBuildNumber() {
-  OSVERSIONINFOA version;
-  return read_version(version) ? static_cast<LONG>(version.dwBuildNumber & 0xFFFF) : 0;
+  return read_version_number(&OSVERSIONINFOA::dwBuildNumber) & 0xFFFF;
 }
 
 BSTR CQXProbixCtrl::GetPlatform() {
-  CString strResult;
-  OSVERSIONINFOA version;
-  if (read_version(version)) strResult = platform_text(version.dwPlatformId);
-  return strResult.AllocSysString();
+  const std::optional<OSVERSIONINFOA> version = read_version();
+  return CString(version ? platform_text(version->dwPlatformId) : "").AllocSysString();
 }
 
 BSTR CQXProbixCtrl::GetProcessorType() {
-  SYSTEM_INFO info;
-  GetSystemInfo(&info);
-  return CString(processor_text(info.dwProcessorType)).AllocSysString();
+  return CString(processor_text(read_system_info().dwProcessorType)).AllocSysString();
 }
 
 LONG CQXProbixCtrl::GetPageSize() {
-  SYSTEM_INFO info;
-  GetSystemInfo(&info);
-  return static_cast<LONG>(info.dwPageSize);
+  return static_cast<LONG>(read_system_info().dwPageSize);
 }
